The skin screenshots show each text in one wording only, and those wordings are short. Skins place their controls absolutely, so a caption or sentence that grows in translation can be cut off, and no picture reveals it. Please also picture the progress page, the finish page, the failure page and the message box with buttons with noticeably longer texts, in such a way that a cut text is easy to recognise. The new pictures should be called after the existing ones with "-long" before ".png", and follow them in the list. The existing pictures must stay as they are.

Each scene puts at most one set of strings into its window, and the texts the window then holds are what gets photographed. In the message box scene, for example, the captions are "OK" and "Cancel", and the client area is set to 250 by 284 so that the question and both buttons fit. The picture therefore confirms that this wording fits, and says nothing about a longer one.

That matters because skin geometry is absolute: every control has a fixed rectangle and layouts only group, so a label does not widen when its text does. A wordier translation is cut at the edge of its control, and today someone would have to run the installer in that language to see it. The pictures are the natural place to catch this.

The direct solution would be to write four more scenes by hand with longer English sentences. I decide against it, because each would repeat the setup of its page, and the copy would drift as soon as somebody changed the original. It would also only stretch the controls the author remembered. What I want is the same state with longer texts, so the second scene should be derived from the first: run its `prepare`, then lengthen whatever texts the window holds at that point.

`LengthenTexts` does this by walking the control tree from `window.Root()`. It covers texts that the skin itself supplies as well as those a scene sets, and it needs no list of control names. Edit controls also have a placeholder, which is a sentence shown to the user like any other, so it is lengthened too. Hidden controls are changed along with the rest, which does no harm because their visibility is left alone.

`LongerText` adds two fifths of the length, with a minimum of five characters, because a proportional share alone would hardly change a short caption. The filler is made of spaces and runs of `x`, so it can wrap between words in a control that breaks lines, and it contains no braces, which matter because some controls interpret brace markup. The whole text is put in square brackets. A left-aligned text that is cut loses its closing bracket, a right-aligned one loses its opening bracket, and a centred one may lose both. So the picture answers the question without a comparison with the original.

Two examples show the arithmetic. Today "OK" is set and drawn as "OK". Its two characters give 2 * 2 / 5 = 0 in integer division, so the minimum of five applies: two brackets and three filler characters, which makes "[OK xx]" in the long picture. "Cancel" has six characters, two fifths of which is 2, so it also gets the minimum and becomes "[Cancel xx]". A sentence of 50 characters would gain 20, namely 18 of filler and the two brackets.

Some texts should not grow. A percentage such as "40%" is the same in practically every language, and lengthening it would report a problem that no translation causes. The check is that a text made up only of digits, percent signs and spaces is returned unchanged. An empty text passes through the same check, so containers and empty edits do not suddenly show brackets.

I choose the scenes by file name in `kLongTextScenes` instead of deriving a long version of everything. The mask probably has no text worth stretching, and a scene that shows a folder path would have the path stretched as if it were a sentence. The finish page probably has a path in one of its texts as well, but there it shares a line with words, so I accept that. The weak point of the list is that a mistyped name simply yields no picture, which a test on the resulting file names would catch.

The message box needs a decision about size. Its long scene runs the same function, so it keeps the 250 by 284 client area, and a longer question may not fit there. I leave that on purpose, since enlarging the box for the long text would hide what the picture is for. The comment above `ResizeClient` should say so, otherwise a reader might take clipped text in that picture for a mistake in the scene. The window logic may size the real box by its text; that still has to be checked before anybody treats clipping there as a skin fault.

In `SkinScenes` the list has to become a local variable so that the derived scenes can be built from it. I collect them in a separate vector first, because appending to `scenes` while iterating over it could invalidate the iteration. They go at the end, so the existing entries keep their contents and their order, and the program's loop over the returned list picks up the new ones without any change. `LongTextScene` passes on the second window's class and skin, so a scene with such a window would not lose it if its name were ever added; only the first window's texts would grow, though. It also tolerates a null `prepare`, which `Scene` allows.

A test should pin down that the list ends with `main-progress-long.png`, `main-finish-long.png`, `main-failure-long.png` and `messagebox-buttons-long.png`, and that the scenes before them are unchanged. With a created message box window, running the long scene's `prepare` should leave `btn_ok` with "[OK xx]" and `btn_cancel` with "[Cancel xx]". If any check elsewhere expects a fixed number of pictures, it would need the four new ones, so that is worth a look.

@@ -3,8 +3,17 @@
  * function that puts the created window into a state by finding controls by name and setting text,
  * values, visibility or size. ShowOnly switches the main window between its page containers so
  * that exactly one of them shows, and one scene also names a second window to show over the first.
+ * The scenes in kLongTextScenes are listed a second time with lengthened texts, to show which controls
+ * would cut off a wordier translation.
  */
 #include "scenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "skin/control.h"
 
@@ -21,11 +30,60 @@
     }
 }
 
+// The scenes that are also pictured with longer texts.
+constexpr std::string_view kLongTextScenes[] = {"main-progress.png", "main-finish.png",
+                                                "main-failure.png", "messagebox-buttons.png"};
+
+// The text grown by two fifths, by five characters at least. The filler comes in short words, so that
+// it wraps as text does, and brackets enclose the whole: where one is missing, the text was cut.
+// Texts without words ("40%", or an empty one) stay as they are.
+std::u16string LongerText(std::u16string_view text) {
+    if (text.find_first_not_of(u"0123456789% ") == std::u16string_view::npos) {
+        return std::u16string(text);
+    }
+    const std::size_t extra = std::max<std::size_t>(text.size() * 2 / 5, 5);
+    std::u16string longer = u"[";
+    longer += text;
+    // The two brackets count as part of the extra length.
+    for (std::size_t i = 0; i + 2 < extra; ++i) {
+        longer += i % 6 == 0 ? u' ' : u'x';
+    }
+    longer += u']';
+    return longer;
+}
+
+// Lengthens the texts and placeholders of the control and of everything below it.
+void LengthenTexts(Control& control) {
+    control.SetText(LongerText(control.GetText()));
+    if (EditControl* edit = ControlAs<EditControl>(&control)) {
+        edit->SetPlaceholder(LongerText(edit->GetPlaceholder()));
+    }
+    for (const std::unique_ptr<Control>& child : control.Children()) {
+        LengthenTexts(*child);
+    }
+}
+
+// The same scene with the first window's texts lengthened once its own function has run; its picture
+// has "-long" before the extension.
+Scene LongTextScene(const Scene& scene) {
+    std::string file = scene.file;
+    file.insert(file.rfind('.'), "-long");
+    return Scene(
+        file, scene.className, scene.skinFile,
+        [prepare = scene.prepare](SkinWindow& window) {
+            if (prepare) {
+                prepare(window);
+            }
+            LengthenTexts(*window.Root());
+        },
+        scene.overClassName, scene.overSkinFile);
+}
+
 }  // namespace
 
 std::vector<Scene> SkinScenes() {
     // clang-format off
-    return {
+    std::vector<Scene> scenes = {
         {"main.png", u"KIV", u"skin.xml", nullptr},
         {"main-settings-open.png", u"KIV", u"skin.xml",
          [](SkinWindow& window) {
@@ -103,10 +161,22 @@
              }
              window.FindControl(u"btn_ok")->SetText(u"OK");
              window.FindControl(u"btn_cancel")->SetText(u"Cancel");
-             // Sized so the longer question and both buttons fit.
+             // Sized so the longer question and both buttons fit. The long-text picture keeps this
+             // size, so that it shows what no longer fits.
              window.ResizeClient(250, 284);
          }},
         {"privacybox.png", u"kiv_privacybox", u"privacybox.xml", nullptr},
     };
     // clang-format on
+
+    // Collected apart, because appending to the list would disturb the loop over it.
+    std::vector<Scene> longScenes;
+    for (const Scene& scene : scenes) {
+        if (std::find(std::begin(kLongTextScenes), std::end(kLongTextScenes), scene.file) !=
+            std::end(kLongTextScenes)) {
+            longScenes.push_back(LongTextScene(scene));
+        }
+    }
+    scenes.insert(scenes.end(), longScenes.begin(), longScenes.end());
+    return scenes;
 }
